When the saved game and move log fuzzer finds a broken rule, it aborts without saying which rule broke or what the offending data was. Whoever triages the crash has to replay the input in a debugger to find out. Each failing check should report on stderr the rule it guards and the data that broke it, and then abort as it does today.

Every check in this fuzz target ends in the same call, Broken(), whose whole body is std::abort(). A crash therefore carries no information about the rule. A symbolized stack may lead to a line, but several of those lines join conditions with ||. The record round trip compares level, lives, seconds, hints and statesMap in one if, and the session hints and stored hints share another. Even with the line known, the field that differs and its value are still unknown.

I want Broken to take the rule as text along with the values that broke it, write both to stderr, and then abort. Abort has to stay, because that is how the fuzzer learns that the input is bad. Splitting each condition into its own if would name the field, but it would multiply the branches and still not show the values. Printing the values covers both needs and leaves the conditions as they are. The strings are built only in the failing branch, apart from a short mode label per pass and an empty error string per log, so normal runs stay cheap.

For the record I print the fields of SavedGame directly and not the result of ToRecord(). If ToRecord() itself wrote a wrong value, the record text of the first and second game could look identical, which would hide the very fault. The second game may also be missing, so that case has to print a plain word and must not dereference an empty optional. For the move log, FromText already accepts an error string that says why a text is malformed, so I pass one in and report it with the log's text. If the text reads but gives a different log, the error is probably empty, and "none" is printed.

The level id and the maps come from arbitrary bytes, so a zero byte inside the text is possible. I write the values with fwrite and their size, because a %s conversion would stop at that byte. The session checks run once for the lives mode and once for the classic mode, so their messages have to say which pass failed.

As an example, suppose a replay in the lives mode left Lives() at 4. Today the process just aborts. With the new lines it first prints "Broken rule: lives stay within 0 and kMaxLives" and then "lives mode, lives 4". Suppose instead that a record with 2 lives read back with 3. Today that is the same silent abort, whereas the new output has a "written" and a "read back" row, with lives 2 in one and lives 3 in the other. An input that breaks no rule prints nothing and returns 0 as before. No check is loosened, so the existing corpus should pass or fail exactly as it does now.

@@ -3,7 +3,9 @@
 // its rules (lives within 0..3, hints never negative, marks only "?Ox").
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/move_log.h"
@@ -12,7 +14,19 @@
 
 namespace {
 
-void Broken() { std::abort(); }
+// Says on stderr which rule broke and the values that broke it (any bytes), then aborts.
+[[noreturn]] void Broken(const char* rule, const std::string& values) {
+  std::fprintf(stderr, "Broken rule: %s\n", rule);
+  std::fwrite(values.data(), 1, values.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The compared fields as they are held, not as `ToRecord` would write them.
+std::string Fields(const nonogram::SavedGame& game) {
+  return "level " + std::to_string(game.level) + ", lives " + std::to_string(game.lives) + ", seconds " +
+         std::to_string(game.seconds) + ", hints " + std::to_string(game.hints) + ", map " + game.statesMap;
+}
 
 // A corner of six filled cells on a 5 x 5 board.
 nonogram::Board SmallBoard() {
@@ -31,12 +45,17 @@
     // The classic flag reads back as written (1 on, anything else the setting).
     if (!again || again->level != game->level || again->lives != game->lives || again->seconds != game->seconds ||
         again->hints != game->hints || again->statesMap != game->statesMap)
-      Broken();
-    if (game->lives < 1 || game->lives > 3 || game->hints < 0 || game->seconds < 0) Broken();
+      Broken("a record reads back as written",
+             "written:   " + Fields(*game) + "\nread back: " + (again ? Fields(*again) : "nothing"));
+    if (game->lives < 1 || game->lives > 3 || game->hints < 0 || game->seconds < 0)
+      Broken("a record's numbers stay in range", Fields(*game));
   }
 
   if (const auto log = nonogram::MoveLog::FromText(text)) {
-    if (nonogram::MoveLog::FromText(log->ToText()) != log) Broken();
+    std::string error;
+    if (nonogram::MoveLog::FromText(log->ToText(), &error) != log)
+      Broken("a move log reads back as written",
+             "read error: " + (error.empty() ? "none" : error) + "\n" + log->ToText());
     for (const bool classic : {false, true}) {
       nonogram::PlaySession session;
       session.Start(SmallBoard(), classic, log->start);
@@ -44,10 +63,14 @@
       session.Restore(log->start.statesMap, log->start.lives, log->start.sessionHints);
       session.Replay(log->moves);
       session.ShowAnswer();
-      if (session.Lives() < 0 || session.Lives() > nonogram::PlaySession::kMaxLives) Broken();
-      if (session.SessionHints() < 0 || session.StoredHints() < 0) Broken();
+      const std::string mode = classic ? "classic mode, " : "lives mode, ";
+      if (session.Lives() < 0 || session.Lives() > nonogram::PlaySession::kMaxLives)
+        Broken("lives stay within 0 and kMaxLives", mode + "lives " + std::to_string(session.Lives()));
+      if (session.SessionHints() < 0 || session.StoredHints() < 0)
+        Broken("hints are never negative", mode + "session hints " + std::to_string(session.SessionHints()) +
+                                               ", stored hints " + std::to_string(session.StoredHints()));
       for (char c : session.board().StatesMap())
-        if (c != '?' && c != 'O' && c != 'x') Broken();
+        if (c != '?' && c != 'O' && c != 'x') Broken("marks are only ?Ox", mode + "map " + session.board().StatesMap());
       // The log it wrote replays to the same board.
       nonogram::PlaySession again;
       again.Start(SmallBoard(), classic, session.log().start);
@@ -55,7 +78,10 @@
       again.Restore(session.log().start.statesMap, session.log().start.lives, session.log().start.sessionHints);
       again.Replay(session.log().moves);
       again.ShowAnswer();
-      if (again.board().StatesMap() != session.board().StatesMap() || again.Lives() != session.Lives()) Broken();
+      if (again.board().StatesMap() != session.board().StatesMap() || again.Lives() != session.Lives())
+        Broken("a session's own log replays to the same board",
+               mode + "played: map " + session.board().StatesMap() + ", lives " + std::to_string(session.Lives()) +
+                   "; replayed: map " + again.board().StatesMap() + ", lives " + std::to_string(again.Lives()));
     }
   }
   return 0;
